When the ban file turns out to be damaged, the host says so and carries on with the bans it has in memory. The next ban or unban then saves over that file, so whatever could still have been recovered from it is lost without a word. A save that replaces a damaged ban file should leave that file beside the new one under another name and tell the host about it. The three most recent damaged files are enough. If the save fails, the ban file should stay where it was, as it does today.

LoadBans reads the ban file, passes the bytes to ReadBanFile, and on a refusal shows "Ban file is damaged - bans kept as they were". That message is about the lists in memory. Nothing records that the file on the disk was unreadable, because LoadBans returns 0 both for a missing file and for a damaged one.

The loss happens one step later. A change goes through LockedLoad, which ignores the result of LoadBans, and then through SaveAndUnlock, which calls SaveBans. SaveBans writes a temporary file and moves it over BanFilePath whenever the write succeeded. The damaged file is therefore replaced by whatever the lists hold, which on a freshly started host may be only the ban just added. A truncated file can still contain many good records, and a file that a later program wrote in a layout this one refuses would probably be perfectly sound. Both deserve better than being overwritten.

I could refuse to save while the file is damaged, but then a kick vote, which adds bans through AddUserBan and AddIPBan, would no longer store anything until somebody repaired the file by hand. I could also salvage records inside ReadBanFile, but bans.h promises that a damaged or truncated file leaves the lists as they are, and the fuzz program and the tests use that function directly. Renaming the file respects both: the new bans are saved and the old bytes survive unchanged.

SaveBans has to know that the file it is about to replace is a damaged one. I keep that in a file-local flag, DiskFileDamaged, which LoadBans clears before opening the file and sets from the result of ReadBanFile. Passing the state through LockedLoad and SaveAndUnlock would touch every function that changes the bans, and the lists themselves are already globals, so a flag beside them fits. LockedLoad loads after taking the lock, so within a change the flag describes the file that SaveBans will replace. IsUserBanned also sets the flag through LoadBans without the lock, but this does no harm because the next change loads again.

The timing of the rename matters. Doing it right after the failed load would be simpler, but a full disk would then leave no ban file at all. I do it in SaveBans only when written is true, that is, when the new file is complete and synced. If the following MoveFileReplace of the temporary file fails, ReturnDamagedFile moves the damaged one back. A failed save today leaves the file at BanFilePath alone, and I want that to remain so.

Between the two renames there is a short moment without a ban file. A host that calls LoadBans just then takes the missing-file path and keeps its lists, which is also what happens to its lists with a damaged file, apart from the expiry pass and the message. Hosts that change the bans wait for the lock, so they do not see that moment as long as the lock could be taken.

For the names I follow the temporary file, which is BanFilePath with ".new" added. BanFilePath is a pointer that can be set to another path, so the kept names have to be derived from it as well. They end in ".bad1", ".bad2" and ".bad3", with ".bad1" always the newest. One name alone would let a second, worthless file push out a first one that still held a long list; an unlimited series would grow without anybody noticing. Three is a modest limit.

KeepDamagedFile first looks for the lowest free place and then shifts only the files below it. Suppose ".bad1" and ".bad2" exist. The search stops at 3, ".bad2" becomes ".bad3", ".bad1" becomes ".bad2", and the damaged file takes ".bad1". If all three exist, the search also stops at 3 and the old ".bad3" is given up. If somebody has deleted ".bad1", the search stops at 1 and nothing is shifted. This also suits the failed save: putting the file back frees ".bad1", so repeated failures do not push the older files out one after another.

Take a ban file that holds ten bytes of text which ReadBanFile refuses, and a call of AddUserBan("Late", 0). Under the present lines the error message appears, the temporary file is moved over those ten bytes, and they are gone. Under the new lines the same error message appears and the same new ban file is written, but the ten bytes are now in "bans.ban.bad1" and an info line says so. With a missing file the flag stays 0, and SaveBans behaves exactly as before, without an extra message.

If the damaged file cannot be renamed, I let the save go on. The person being banned is a present problem, and the old bytes would have been overwritten today in any case. The host then sees "Damaged ban file could not be kept", so the loss is at least not silent. An empty file counts as damaged too, since ReadBanFile refuses it; keeping it is of little use, but a special case would also have to tell an empty file from one whose first read failed.

The messages come only after the final move has succeeded, because a line saying that the file was kept would be wrong if it had just been put back. The flag is cleared at the same point, since the file on the disk is then one that SaveBans wrote. After a failed save the flag stays set, which is right because the damaged file should be in place again.

Tests should pin down the kept bytes: write rubbish to BanFilePath, add a ban, and check that ".bad1" equals the rubbish while LoadBans returns 1. Four damaged files in turn should leave the last three, newest first. A LoadBans alone should rename nothing, and a change with a missing or sound file should create no kept file. The return values and existing messages of LoadBans and SaveBans do not change, and neither does the layout of the ban file.

@@ -3,7 +3,8 @@
  * A change takes the lock, reloads the file, edits the arrays and writes them back, so that bans
  * stored by another host are not lost. Expiry is worked out from the system clock when the lists
  * are loaded or an address is tested. Banning somebody who is connected only sets a Leaving mark
- * on the connection here.
+ * on the connection here. A damaged file is not lost to the next change: SaveBans renames it and
+ * leaves it beside the new one.
  */
 #include "net/bans.h"
 
@@ -34,6 +35,12 @@
 // record sizes are the file's layout and must stay in step with the offsets used below.
 enum { Version = 0, OldestReader = 246, HeaderSize = 8, IPRecord = 16, UserRecord = 40 };
 
+// Damaged files are kept under the ban file's name with ".bad1" (the newest) to ".bad3" added.
+enum { DamagedKept = 3 };
+// Set when the last LoadBans found a file that it could not read, and cleared once SaveBans has
+// replaced that file. A missing file does not count, as it holds nothing to keep.
+int DiskFileDamaged = 0;
+
 // Numbers are built byte by byte, lowest first, so the file does not depend on the machine's byte
 // order or alignment.
 uint32_t Get32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -47,13 +54,42 @@
 // holds until the base is 12 hours past.
 int Holds(uint64_t start, uint64_t length, uint64_t now) { return (int64_t)(now - start) < (int64_t)length; }
 
+void DamagedName(char (&out)[64], int n) { std::snprintf(out, sizeof out, "%s.bad%d", BanFilePath, n); }
+
+// Renames the damaged ban file to the first kept name; 1 when done. The files already kept move up
+// only as far as the lowest free place, so one is given up only when every place is taken.
+int KeepDamagedFile() {
+  char from[64], to[64];
+  int slot = 1;
+  for (; slot < DamagedKept; ++slot) {
+    DamagedName(to, slot);
+    if (!FileExists(to)) break;
+  }
+  // Goes downwards so that each file has moved before its place is taken.
+  for (int i = slot; i > 1; --i) {
+    DamagedName(from, i - 1);
+    DamagedName(to, i);
+    MoveFileReplace(from, to);
+  }
+  DamagedName(to, 1);
+  return MoveFileReplace(BanFilePath, to);
+}
+
+// Undoes the last rename of KeepDamagedFile, which leaves the first place free for the next try.
+void ReturnDamagedFile() {
+  char from[64];
+  DamagedName(from, 1);
+  MoveFileReplace(from, BanFilePath);
+}
+
 void MakeFolder() {
   CreateDirectoryA("data");
   CreateDirectoryA("data\\misc");
 }
 
 // The folder must exist before the lock file can be made in it. Loading after the lock is taken
-// means the change starts from the newest saved lists.
+// means the change starts from the newest saved lists, and that DiskFileDamaged describes the file
+// which the save will replace.
 void LockedLoad(int* lock) {
   MakeFolder();
   *lock = LockFileExclusive("data\\misc\\bans.lck");
@@ -145,6 +181,7 @@
 }
 
 int LoadBans() {
+  DiskFileDamaged = 0;
   FILE* f = OpenFile(BanFilePath, "rb");
   if (!f) return 0;
   std::vector<uint8_t> data;
@@ -155,6 +192,7 @@
   while ((got = fread(buffer, 1, sizeof buffer, f)) > 0 && data.size() < (1u << 20)) data.insert(data.end(), buffer, buffer + got);
   fclose(f);
   const int ok = ReadBanFile(data.data(), (int)data.size());
+  DiskFileDamaged = !ok;
   if (!ok) AddErrorMessage("Ban file is damaged - bans kept as they were");
   DropExpiredBans();
   return ok;
@@ -172,11 +210,18 @@
   if (!f) return 0;
   const int written = fwrite(data.data(), 1, data.size(), f) == data.size() && SyncFile(f);
   fclose(f);
+  // A damaged file makes way only now that the new one is whole on the disk, and it is put back
+  // when the new one cannot take its place. If it cannot be renamed the save still goes on.
+  const int kept = written && DiskFileDamaged && KeepDamagedFile();
   if (!written || !MoveFileReplace(temp, BanFilePath)) {
     DeleteFileA(temp);
+    if (kept) ReturnDamagedFile();
     AddErrorMessage("Could not save bans");
     return 0;
   }
+  if (kept) AddInfoMessage("Damaged ban file kept with .bad1 added to its name");
+  else if (DiskFileDamaged) AddErrorMessage("Damaged ban file could not be kept");
+  DiskFileDamaged = 0;
   return 1;
 }
 
